When standard output cannot take all the text, for example a listing redirected to a full disk, the program exits with status 1 and says nothing about it. A failed command also gives status 1, so the user cannot tell a full disk from a bad archive, or whether the work was done after all. In that case we want a short message on standard error that gives the system's reason and says when the work itself succeeded. The exit status should stay 1. A reader that merely closed its end of the pipe should not trigger a message.

At present `write_out` loops over `::write` on descriptor 1 and retries on `EINTR`. Any other result of zero or less sets the `failed` flag. `main` turns that flag into exit status 1, which is right, because output that did not all arrive must not pass for success. But the flag is a `bool`, so the value of `errno` that explains the failure is dropped as soon as it is known.

That matters because `status` also starts at 1, and the `catch` block sets it to 1 when an exception arrives. A script or user who sees 1 therefore has three possibilities to sort out: the command failed, the text was lost, or both. The text that would explain the first case goes to standard output, which is the very stream that has just failed. Standard error is the natural place for the explanation, since it often still leads somewhere when standard output is redirected.

The smallest change that carries the reason is to replace the flag with an `int` that holds the `errno` of the first failure, with 0 meaning none so far. The loop condition becomes `error == 0`, so nothing more is written after a failure, exactly as the existing comment demands. A `bool` kept beside a separate error variable would be two records of one fact. Distinct exit statuses would avoid the message altogether, but `run_stand_in` promises only 0 and 1, and anything that starts the program probably relies on those two values.

I also give `write_out` a descriptor parameter, so that the message goes out through the same loop and gets the same handling of partial writes and `EINTR`. The message has its own throwaway error variable, because there is nowhere left to report a failure to write to standard error. If both streams lead to the same full disk, the message is lost as well, and the exit status of 1 remains the only sign.

Take a listing redirected to a full disk where `run_stand_in` returned 0 and `::write` gives -1 with `ENOSPC`. Today `failed` becomes true and the program returns 1 without a word. With the change, `write_error` is `ENOSPC`, the status is still 1, and on a typical Linux system standard error receives "error: output not written in full: No space left on device (the work itself was done)". If `status` had been 1 instead, the part in parentheses would be absent, because then the work was not done.

Two error values need a decision. `EPIPE` arises when the reader has closed the pipe and `SIGPIPE` is ignored; such a reader has usually seen what it wanted, so I return 1 silently, as happens now. A `::write` that returns 0 for a non-empty request leaves no meaningful `errno`, so reading it there could pick up an old value or even 0, and a 0 would make the loop go on trying. I record `EIO` for that case, so it still counts as a failure.

The order at the end of `main` matters too. The report comes after `end_by_stop_signal`, which ends the program by a held signal if one arrived. An interrupted run therefore still ends by its signal and does not first complain about its output. The line ends in CR LF and begins with "error: ", like the text that the `catch` block builds. `std::strerror` needs `<cstring>`, which joins the includes.

A test can run the program with standard output on `/dev/full` and a command that succeeds, then check for status 1, the reason, and the remark that the work was done. The same redirection with a failing command that prints something should give the reason without that remark. A closed pipe with `SIGPIPE` ignored should give status 1 and an empty standard error, and a run whose output arrives whole should add nothing there and keep its own status.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -15,18 +16,32 @@
 
 namespace {
 
-// Writes `text` to standard output whole; false when it could not (a full
-// disk under a redirected listing, a closed pipe). After one failure
-// nothing more is written: a listing with a hole in it reads as whole.
-bool write_out(const std::string& text, bool& failed) {
+// Writes `text` to `fd` whole; false when it could not (a full disk under a
+// redirected listing, a closed pipe). `error` keeps the errno of the first
+// failure, 0 while there is none. After one failure nothing more is
+// written: a listing with a hole in it reads as whole.
+bool write_out(int fd, const std::string& text, int& error) {
   std::size_t done = 0;
-  while (!failed && done < text.size()) {
-    const ssize_t n = ::write(1, text.data() + done, text.size() - done);
+  while (error == 0 && done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) failed = true;
+    if (n < 0) error = errno;
+    else if (n == 0) error = EIO;  // nothing taken, and errno says nothing
     else done += static_cast<std::size_t>(n);
   }
-  return !failed;
+  return error == 0;
+}
+
+// Says on standard error why the output did not all arrive, and whether the
+// work itself was done: the exit status is 1 either way. A reader that
+// closed the pipe has seen what it wanted, so nothing is said then.
+void report_write_error(int error, bool work_done) {
+  if (error == EPIPE) return;
+  std::string line = std::string("error: output not written in full: ") + std::strerror(error);
+  if (work_done) line += " (the work itself was done)";
+  line += "\r\n";
+  int ignored = 0;  // there is nowhere left to report this one
+  write_out(2, line, ignored);
 }
 
 }  // namespace
@@ -36,7 +51,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   std::string out;
   int status = 1;
-  bool write_failed = false;
+  int write_error = 0;  // errno of the first failed write of the output
   try {
     // Paths are DOS paths on the drives the settings map; when the DOS layer
     // cannot start here, they are taken as host paths.
@@ -55,16 +70,20 @@
       }
     };
     status = archivers::run_stand_in(archivers::personality_of(argc > 0 ? argv[0] : ""), args,
-                                     resolve, out, [&write_failed](std::string& text) {
-                                       write_out(text, write_failed);
+                                     resolve, out, [&write_error](std::string& text) {
+                                       write_out(1, text, write_error);
                                        text.clear();
                                      });
   } catch (const std::exception& e) {
     out += std::string("error: ") + e.what() + "\r\n";
     status = 1;
   }
-  write_out(out, write_failed);
+  write_out(1, out, write_error);
   archivers::end_by_stop_signal();
   // Output that did not all arrive is a failure, whatever the work was.
-  return write_failed ? 1 : status;
+  if (write_error != 0) {
+    report_write_error(write_error, status == 0);
+    return 1;
+  }
+  return status;
 }
